The skin image tests barely check the edges of an enlarged piece. The right and bottom edges are painted in the same colour as the corners and are not sampled, the left and top edges share their colours, and one stretch option is applied to all four sides at once. A mix-up between two sides, or between their stretch options, would therefore pass unnoticed, both for a directly given geometry and for a skin record. The tests should tell the four edges apart and show that each one is stretched or repeated according to its own option.

CreateSkinImage takes four separate edge options, LS, TS, RS and BS, and its header promises that an edge whose flag is set is stretched, while any other edge is tiled from its start with the last tile cut. TspDataSkinCustomControl carries the matching fields LeftStretch, TopStretch, RightStretch and BottomStretch. Four adjacent bool parameters are easy to pass in the wrong order, because the compiler accepts any order. A test of this builder should be able to notice exactly that.

The present tests cannot. Build has one stretchEdges parameter and passes it four times, so every picture it makes has either all sides stretched or all sides tiled. If the builder used the left flag for the top edge, each picture would look the same as before. The record test has the same limit, because it sets the four fields to true in one chained assignment.

The source picture hides mistakes as well. SourcePicture paints the top edge and the left edge with the same pair, kEdgeA and kEdgeB, and leaves the right and bottom edges in kCorner. The comment above the function says that every edge comes in two halves along its length, which is not true of the right and bottom ones. Since these two have a single uniform colour, no sample on them could distinguish stretching from tiling, even if the flags were set separately.

A concrete pixel shows this. Take (50, 17) in the 55 x 55 result, which lies on the right edge, 7 pixels below its start at y 10. Today that pixel is kCorner whether stretchEdges is true or false, because the whole right edge of the source is kCorner. Once the right edge has its own halves, the tiled picture shows kRightB there, since offset 7 falls in the second half of a 10-pixel tile. The stretched picture shows kRightA, since offset 7 of 35 maps back to about 2 of 10.

So the picture comes first. I give each side its own pair of colours: kLeftA and kLeftB, kTopA and kTopB, and likewise for right and bottom. The eight values differ from each other and from the corner, marker and quadrant colours, so a failing sample also says which side its colour came from. I could keep kEdgeA and kEdgeB and reuse them on the new edges, but then a left edge drawn from the right edge's pixels would still look correct.

Painting the two missing edges does not disturb the existing corner checks. The new fills cover x 20 to 29 with y 10 to 19, and x 10 to 19 with y 20 to 29, so they stay inside the edge strips and clear of the corner squares and the quadrants. The base fill still has to come first, and its comment changes because only the corners now keep that colour.

Next, Build needs separate flags. I introduce a small struct Sides with left, top, right and bottom, in the order in which CreateSkinImage takes them. Three more bool parameters on Build would work too, but calls with a row of six unnamed bools are the kind of code in which the mistake I want to catch is made. The struct keeps the order in one place.

I keep the form of Build that takes one bool as an overload that fills a Sides with that value. Calls that only care about the middle or the corners then read as they do now. The two overloads cannot be confused, because a bool does not convert to Sides and a Sides does not convert to bool.

The check itself goes into ExpectSides, which receives the picture and the flags it was built with. It looks at positions 12, 17 and 42 along each edge. Position 12 shows the first half either way. At 17 a tiled edge has reached its second half while a stretched one is still in its first. At 42, offset 32, a tiled edge is 2 pixels into its fourth tile and shows the first half again, while a stretched edge is near its end and shows the second. Positions 17 and 42 therefore separate the two modes in opposite directions, so an edge with one uniform colour cannot pass.

For the flags I use eight cases: each side stretched alone and each side tiled alone. Take the case where only the left side is stretched. If the left and top flags were swapped, (5, 17) would show kLeftB instead of kLeftA, and (17, 5) would show kTopA instead of kTopB, so both edges would report the swap. All sixteen combinations would add little beyond that, since any exchange of two sides already shows in a case where only one of them is set. The tiled-alone cases cover the opposite mistake, where one side's flag affects its neighbours.

The record path deserves the same cases, because CreateRecordImage has to turn the record's four fields into the builder's arguments, and a mix-up can happen there too. Growing the 30 x 30 piece to 55 x 55 moves the right and bottom points by 25, exactly as Build does, so ExpectSides applies unchanged. The geometry assignments move into SetRecord, which both record tests use, since the records derive from TObject and cannot be copied.

The existing record test grows to 80 x 40, where the two directions differ, and it samples only the marker and the middle. I add two points on the right edge and two on the bottom edge. The right edge there covers x 70 to 79 and y 10 to 29, so (75, 12) is kRightA and (75, 28) is kRightB. The bottom edge covers x 10 to 69 and y 30 to 39, so (12, 35) is kBottomA and (68, 35) is kBottomB. This pins down that the right side moves by 50 while the bottom moves by 10.

One more documented rule is worth pinning down, namely the cut of the last tile. An edge 35 pixels long holds three full tiles and 5 pixels of a fourth. Position 44 must therefore still show the first half, and position 45 must already be corner. If the last tile were drawn whole over the corner, position 45 would show the edge's second colour. Sampling 44 and 45 on all four edges covers this. When the middle is left out, the header withholds only the middle, so I also check there that the four stretched edges are present.

No existing check is lost. The edge samples keep their positions and only expect the colour of their own side, which makes them stricter. The new expectations rest on the contract in the header and on the same arithmetic as the present samples, and they stay at least a pixel away from the point near 27.5 where a stretched edge changes colour, so rounding should not matter. I have not run them, so the per-side cases still have to be confirmed against the builder. The file comment also needs a line saying that ExpectSides assumes a 55 x 55 picture.

@@ -4,7 +4,8 @@
  * piece whose regions have different colours, Build enlarges it from 30 to 55 pixels with the
  * chosen options, and ExpectPixels samples the result. A colour at a sampled point therefore tells
  * which part of the source landed there. The sample positions follow from the sizes in Build, so
- * the two have to change together.
+ * the two have to change together. ExpectSides relies on the same growth, so it only takes
+ * pictures of 55 x 55.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,16 @@
 // The colours differ from one another, so a wrong pixel also shows which region it was taken from.
 const QRgb kCorner = qRgb(10, 10, 10), kMark = qRgb(250, 0, 250);
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kGreen = qRgb(0, 255, 0),
-           kYellow = qRgb(255, 255, 0), kEdgeA = qRgb(200, 100, 0), kEdgeB = qRgb(0, 100, 200);
+           kYellow = qRgb(255, 255, 0);
+// The edges: A is the half nearer the left or top end, B the other one.
+const QRgb kLeftA = qRgb(200, 100, 0), kLeftB = qRgb(0, 100, 200);
+const QRgb kTopA = qRgb(100, 200, 0), kTopB = qRgb(0, 200, 100);
+const QRgb kRightA = qRgb(200, 0, 100), kRightB = qRgb(100, 0, 200);
+const QRgb kBottomA = qRgb(120, 60, 60), kBottomB = qRgb(60, 120, 60);
 
 // 30 x 30: borders of 10, the middle in four 5 x 5 quadrants, every edge in two halves along
-// its length, a marker pixel in the outer corner of each corner piece. Placed at (5, 5) of a
-// larger picture so the piece rectangle matters.
+// its length with a colour pair of its own, a marker pixel in the outer corner of each corner
+// piece. Placed at (5, 5) of a larger picture so the piece rectangle matters.
 QImage SourcePicture() {
     QImage img(40, 40, QImage::Format_ARGB32);
     // No test expects this background colour, so reading outside the piece makes a sample fail.
@@ -33,17 +39,20 @@
     auto fill = [&](int x, int y, int w, int h, QRgb c) {
         p.fillRect(5 + x, 5 + y, w, h, QColor(c));
     };
-    // Has to come first, because the later fills paint over it. The right and bottom edges get no
-    // fill of their own and keep the corner colour.
+    // Has to come first, because the later fills paint over it. Only the corners keep its colour.
     fill(0, 0, 30, 30, kCorner);
     fill(10, 10, 5, 5, kRed);
     fill(15, 10, 5, 5, kBlue);
     fill(10, 15, 5, 5, kGreen);
     fill(15, 15, 5, 5, kYellow);
-    fill(10, 0, 5, 10, kEdgeA); // top edge
-    fill(15, 0, 5, 10, kEdgeB);
-    fill(0, 10, 10, 5, kEdgeA); // left edge
-    fill(0, 15, 10, 5, kEdgeB);
+    fill(10, 0, 5, 10, kTopA); // top edge
+    fill(15, 0, 5, 10, kTopB);
+    fill(0, 10, 10, 5, kLeftA); // left edge
+    fill(0, 15, 10, 5, kLeftB);
+    fill(20, 10, 10, 5, kRightA); // right edge
+    fill(20, 15, 10, 5, kRightB);
+    fill(10, 20, 5, 10, kBottomA); // bottom edge
+    fill(15, 20, 5, 10, kBottomB);
     // The painter has to finish before the pixels are set directly on the same image.
     p.end();
     // Single pixels show scaling at once: a stretched corner would smear or move them. 29 is the
@@ -55,20 +64,31 @@
     return img;
 }
 
-QImage Build(bool drawClient, bool stretchEdges, bool stretchMiddle, TspStretchType type) {
+// Which edges are stretched, in the order CreateSkinImage takes the flags; the others are tiled.
+struct Sides {
+    bool left, top, right, bottom;
+};
+
+QImage Build(bool drawClient, const Sides& stretch, bool stretchMiddle, TspStretchType type) {
     // The picture grows by 25 each way. Left and top points stay, right and bottom points move
     // from 20 to 45, and the middle grows from 10 to 35 pixels.
     const int W = 55, H = 55, dx = W - 30, dy = H - 30;
     QImage out;
     // The first four points and rectangle describe the source, relative to the piece; the second
-    // set describes the target. The single stretchEdges value is passed for all four sides.
+    // set describes the target.
     const bool ok = CreateSkinImage(
         TPoint(10, 10), TPoint(20, 10), TPoint(10, 20), TPoint(20, 20), TRect(10, 10, 20, 20),
         TPoint(10, 10), TPoint(20 + dx, 10), TPoint(10, 20 + dy), TPoint(20 + dx, 20 + dy),
         TRect(10, 10, 20 + dx, 20 + dy), out, SourcePicture(), TRect(5, 5, 35, 35), W, H,
-        drawClient, stretchEdges, stretchEdges, stretchEdges, stretchEdges, stretchMiddle, type);
+        drawClient, stretch.left, stretch.top, stretch.right, stretch.bottom, stretchMiddle, type);
     EXPECT_TRUE(ok);
     return out;
+}
+
+// The same choice for all four sides.
+QImage Build(bool drawClient, bool stretchEdges, bool stretchMiddle, TspStretchType type) {
+    const Sides all = {stretchEdges, stretchEdges, stretchEdges, stretchEdges};
+    return Build(drawClient, all, stretchMiddle, type);
 }
 
 struct Sample {
@@ -82,6 +102,47 @@
     for (const Sample& s : samples)
         EXPECT_EQ(img.pixel(s.x, s.y), s.expect) << what << " at " << s.x << "," << s.y;
 }
+
+// Checks on a 55 x 55 picture that each edge is stretched or tiled as its own flag says.
+void ExpectSides(const QImage& img, const Sides& stretched, const char* what) {
+    const struct {
+        const char* name;
+        bool stretched;
+        bool horizontal; // runs along x
+        int across;      // the coordinate that is the same for the whole edge
+        QRgb a, b;
+    } edges[] = {
+        {"left", stretched.left, false, 5, kLeftA, kLeftB},
+        {"top", stretched.top, true, 5, kTopA, kTopB},
+        {"right", stretched.right, false, 50, kRightA, kRightB},
+        {"bottom", stretched.bottom, true, 50, kBottomA, kBottomB},
+    };
+    for (const auto& e : edges) {
+        const auto at = [&](int along) {
+            return e.horizontal ? img.pixel(along, e.across) : img.pixel(e.across, along);
+        };
+        // Offsets 7 and 32 from the start of the edge: a tiled edge shows B and then A there, a
+        // stretched one A and then B.
+        EXPECT_EQ(at(12), e.a) << what << ", " << e.name << " edge at 12";
+        EXPECT_EQ(at(17), e.stretched ? e.a : e.b) << what << ", " << e.name << " edge at 17";
+        EXPECT_EQ(at(42), e.stretched ? e.b : e.a) << what << ", " << e.name << " edge at 42";
+    }
+}
+
+// Every side differs from the other three once in each direction, so two exchanged flags show.
+const struct {
+    const char* name;
+    Sides stretch;
+} kSideCases[] = {
+    {"only left stretched", {true, false, false, false}},
+    {"only top stretched", {false, true, false, false}},
+    {"only right stretched", {false, false, true, false}},
+    {"only bottom stretched", {false, false, false, true}},
+    {"only left tiled", {false, true, true, true}},
+    {"only top tiled", {true, false, true, true}},
+    {"only right tiled", {true, true, false, true}},
+    {"only bottom tiled", {true, true, true, false}},
+};
 
 TEST(SkinImageTest, CornersStayUnscaled) {
     const QImage img = Build(true, true, true, spstFull);
@@ -145,25 +206,51 @@
 }
 
 TEST(SkinImageTest, EdgesStretchOrTile) {
-    // Top edge (y 0..9) between x 10 and 45; left edge (x 0..9) between y 10 and 45.
+    // Top and bottom edges (y 0..9 and 45..54) lie between x 10 and 45; left and right edges
+    // (x 0..9 and 45..54) between y 10 and 45.
     ExpectPixels(Build(true, true, true, spstFull),
-                 {{12, 5, kEdgeA},
-                  {26, 5, kEdgeA},
-                  {29, 5, kEdgeB},
-                  {43, 5, kEdgeB},
-                  {5, 26, kEdgeA},
-                  {5, 43, kEdgeB}},
+                 {{12, 5, kTopA},
+                  {26, 5, kTopA},
+                  {29, 5, kTopB},
+                  {43, 5, kTopB},
+                  {5, 26, kLeftA},
+                  {5, 43, kLeftB},
+                  {26, 50, kBottomA},
+                  {29, 50, kBottomB},
+                  {50, 26, kRightA},
+                  {50, 29, kRightB}},
                  "stretched edges");
     // Repeating edges change colour every 5 pixels, where stretched ones change once, near 27.5.
     // The middle is still stretched here, so the edge and middle options are independent.
-    ExpectPixels(Build(true, false, true, spstFull),
-                 {{12, 5, kEdgeA},
-                  {17, 5, kEdgeB},
-                  {22, 5, kEdgeA},
-                  {42, 5, kEdgeA},
-                  {5, 17, kEdgeB},
-                  {5, 22, kEdgeA}},
+    const QImage tiled = Build(true, false, true, spstFull);
+    ExpectPixels(tiled,
+                 {{12, 5, kTopA},
+                  {17, 5, kTopB},
+                  {22, 5, kTopA},
+                  {42, 5, kTopA},
+                  {5, 17, kLeftB},
+                  {5, 22, kLeftA},
+                  {17, 50, kBottomB},
+                  {22, 50, kBottomA},
+                  {50, 17, kRightB},
+                  {50, 22, kRightA}},
                  "tiled edges");
+    // The fourth tile is cut to its first 5 pixels, and the corner follows at 45.
+    ExpectPixels(tiled,
+                 {{44, 5, kTopA},
+                  {45, 5, kCorner},
+                  {5, 44, kLeftA},
+                  {5, 45, kCorner},
+                  {44, 50, kBottomA},
+                  {45, 50, kCorner},
+                  {50, 44, kRightA},
+                  {50, 45, kCorner}},
+                 "cut last tile");
+}
+
+TEST(SkinImageTest, EachEdgeFollowsItsOwnFlag) {
+    for (const auto& c : kSideCases)
+        ExpectSides(Build(true, c.stretch, true, spstFull), c.stretch, c.name);
 }
 
 TEST(SkinImageTest, MiddleLeftOutAndBadGeometryDrawNothing) {
@@ -172,6 +259,8 @@
     // drawn.
     EXPECT_EQ(qAlpha(img.pixel(27, 27)), 0); // untouched
     EXPECT_EQ(img.pixel(5, 5), kCorner);
+    // The edges do not depend on the middle either.
+    ExpectSides(img, {true, true, true, true}, "middle left out");
 
     // In the first call a source point has x 40 in a piece 30 wide. In the second the piece
     // reaches 50 in a picture of 40. Both are refused with false.
@@ -190,16 +279,24 @@
                                  true, true, true, spstFull));
 }
 
-TEST(SkinImageTest, RecordImageGrowsByTheRecordsGeometry) {
-    TspDataSkinCustomControl rec("button");
+// Gives the record the geometry of SourcePicture's piece, with the middle stretched whole.
+void SetRecord(TspDataSkinCustomControl& rec, const Sides& stretch) {
     rec.SkinRect = TRect(5, 5, 35, 35);
     rec.LTPoint = TPoint(10, 10);
     rec.RTPoint = TPoint(20, 10);
     rec.LBPoint = TPoint(10, 20);
     rec.RBPoint = TPoint(20, 20);
     rec.ClRect = TRect(10, 10, 20, 20);
-    rec.LeftStretch = rec.TopStretch = rec.RightStretch = rec.BottomStretch = true;
+    rec.LeftStretch = stretch.left;
+    rec.TopStretch = stretch.top;
+    rec.RightStretch = stretch.right;
+    rec.BottomStretch = stretch.bottom;
     rec.StretchEffect = true;
+}
+
+TEST(SkinImageTest, RecordImageGrowsByTheRecordsGeometry) {
+    TspDataSkinCustomControl rec("button");
+    SetRecord(rec, {true, true, true, true});
     // Growing from 30 x 30 to 80 x 40 moves the right side by 50 and the bottom by 10, so the
     // middle covers x 10 to 70 and y 10 to 30. The samples lie just inside two opposite corners of
     // it.
@@ -208,8 +305,22 @@
     EXPECT_EQ(img.pixel(79, 39), kMark);
     EXPECT_EQ(img.pixel(12, 12), kRed);
     EXPECT_EQ(img.pixel(68, 28), kYellow);
+    // The right edge now starts at x 70 and the bottom edge at y 30.
+    ExpectPixels(img,
+                 {{75, 12, kRightA}, {75, 28, kRightB}, {12, 35, kBottomA}, {68, 35, kBottomB}},
+                 "record edges");
     // Smaller than the fixed corners: no image.
     EXPECT_TRUE(CreateRecordImage(&rec, SourcePicture(), rec.SkinRect, 15, 15).isNull());
 }
 
+TEST(SkinImageTest, RecordEdgesFollowTheRecordsFlags) {
+    for (const auto& c : kSideCases) {
+        TspDataSkinCustomControl rec("button");
+        SetRecord(rec, c.stretch);
+        // At 55 x 55 the points move just as they do in Build.
+        ExpectSides(CreateRecordImage(&rec, SourcePicture(), rec.SkinRect, 55, 55), c.stretch,
+                    c.name);
+    }
+}
+
 } // namespace
